When an option's value is left out, posixrt takes the next word as the value, even if that word is one of its own options or `--`. `posixrt run --json --tap` sets the JSON report's file name to `--tap` and never turns TAP output on, without any error. If the next word is an option that the help text lists, long ones also as `--name=value`, or is `--`, the command should stop and say that the first option needs a value. `--json=--tap` must keep working, as must other values that start with a dash.

The fault is in the `need_value` lambda. When an option has no `=value` part, the lambda checks only that another argument exists, then assigns `args[++i]` to `value`. Its comment says so openly: it takes the next argument "whatever it looks like". The only missing value it notices is one at the very end of the line.

Take the arguments `run`, `--json`, `--tap`. At `i` equal to 1 the name is `--json` and `has_value` is false. Since `i + 1` is 2 and there are three arguments, `value` becomes `--tap` and `i` moves to 2. The branch for `--json` stores that text in `o.json`, the loop ends, and the branch that sets `o.tap` never runs. The user has made one mistake and gets two wrong settings, with no message about either.

The `--` separator suffers in the same way. With `run --tree -- foo`, the tree becomes `--` and `options_done` is never set. In this example `foo` is still an operand, but a later word that starts with a dash would be read as an option, although the user wrote `--` to prevent exactly that.

The simplest cure would be to refuse any following word that begins with a dash. I don't want that, because it judges a word by its look alone. A file name such as `-results.json` works today as a separate value and would become an error. `--timeout -1` would also be told that a value is missing, when the real trouble is the value itself, which the number check can name. Refusing only words that begin with two dashes avoids both problems, but it misses `-j` and still rejects odd yet valid names.

What the parser can decide with certainty is whether the next word is one of its own options. Today that knowledge exists only as conditions in the long `if` chain, such as `name == "--tap" && only_run && !has_value`, and `need_value` cannot consult a chain of branches. I could write a second list of names for the lookahead alone, but then the chain and the list would both have to be right, and an option added to only one of them would bring the fault back.

So I put the facts into one table, `kOptions`. Each row holds a name, the commands that accept it as bits, and whether it takes a value. The check for unknown options reads the table before the chain, and the lookahead reads the same table. The chain then only maps a name to a field, so its conditions lose `is_run`, `only_run` and `takes_tree`. A new option without a row is refused as unknown the first time anybody tries it, which makes the omission hard to miss.

The opposite slip, a row without a branch, needs care as well. If the chain simply ended after its last branch, such an option would be accepted and ignored. I keep the final `else` and let it return the same unknown-option error through a small `unknown` lambda, so both slips fail loudly.

The lookahead ignores which command is running. `--tap` belongs to `run`, yet in `matrix --json --tap` it is far more likely to be a misplaced option than a file name. Looking only at the current command's options would let that line through and set the report's name to `--tap`. The bits in the table therefore decide whether an option is accepted in its own position, while the lookahead asks only whether the name exists.

Options written with `=` need the same treatment, because `run --json --jobs=4` is the same mistake. The loop already cuts a long option at the first `=`, and I move that rule into `option_name` so that both places split words alike. Only words that start with two dashes are cut. `-j=8` therefore keeps its whole text as its name, matches no row and is still reported as unknown in its own position. As the word after `--json` it is still taken as a value, since it is not a form the parser accepts anywhere.

The way to insist on an odd value is there already. With `--json=--tap`, `has_value` is true and `need_value` returns before it looks at any other argument, so `o.json` is `--tap` as it is now. A user who really wants such a file name can still have it.

With the new lines, `run --json --tap` finds `--tap` in the table, `need_value` returns false and `value` stays empty. The option's error then gets the usual prefix, and the user reads `posixrt run: option --json needs a value`. In contrast, `run --json -results.json` finds no row for `-results.json`, so the word is taken and `i` advances exactly as before.

One message changes for lines that fail already. `run --jobs --tap` probably complains today that `--tap` is not a whole number, because the word reaches the number check. It will say that `--jobs` needs a value, which is closer to the actual mistake. `--timeout -1` keeps its present path, since `-1` is not an option name.

The acceptance rules must come through the move unchanged. `--repeat`, `--junit`, `--log-dir`, `--baseline` and `--tap` belong to `run` only, and `--baselines`, `--html`, `--markdown` and `--from` to `matrix` only. `--tree` belongs to every command except `compare`, whose bit is 0, so `compare` still accepts no option at all. `--tap=yes` is still an unknown option, because its row takes no value. The unknown-option text itself stays word for word.

A test should pin down `--json --tap`, `--json --jobs=4`, `--tree --` and `matrix --json --tap` as missing values, with the full message for at least one of them. It should also check that `--json=--tap` and `--json -results.json` still store their text. A further set of cases could try each option with a command that does not accept it, since a wrong bit in the table is the likeliest slip here. `main.cpp` passes the argument vector straight to `parse_command_line`, so these cases can call that function directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text and turns the argument vector into Options. parse_command_line takes the
  * command word first, then walks the remaining arguments once. Non-option words, and everything
- * after "--", go to operands; each option is matched only for the commands it belongs to. Value
+ * after "--", go to operands; kOptions says which commands each option belongs to and whether it
+ * takes a value, and the same table keeps an option from being taken as another one's value. Value
  * checks run in small lambdas that share the loop index. Checks that involve more than one option
  * or the operand count run after the loop, since options may come in any order.
  */
@@ -93,6 +94,61 @@
 
 namespace {
 
+// The commands that accept options, as bits for OptionSpec::commands.
+constexpr unsigned kRun = 1, kMatrix = 2, kList = 4, kCheckCatalogue = 8;
+
+// The bit of a command; 0 for compare, which accepts no options.
+unsigned command_bit(const std::string& command) {
+  if (command == "run") return kRun;
+  if (command == "matrix") return kMatrix;
+  if (command == "list") return kList;
+  if (command == "check-catalogue") return kCheckCatalogue;
+  return 0;
+}
+
+struct OptionSpec {
+  const char* name;
+  unsigned commands;  // the commands that accept it
+  bool takes_value;
+};
+
+// Every option. Each row also needs its branch in parse_command_line.
+constexpr OptionSpec kOptions[] = {
+    {"--tree", kRun | kMatrix | kList | kCheckCatalogue, true},
+    {"-j", kRun | kMatrix, true},
+    {"--jobs", kRun | kMatrix, true},
+    {"--mqueue-jobs", kRun | kMatrix, true},
+    {"--start-burst", kRun | kMatrix, true},
+    {"--timeout", kRun | kMatrix, true},
+    {"--timeout-multiplier", kRun | kMatrix, true},
+    {"--output-cap", kRun | kMatrix, true},
+    {"--repeat", kRun, true},
+    {"--baseline", kRun, true},
+    {"--json", kRun | kMatrix, true},
+    {"--junit", kRun, true},
+    {"--tap", kRun, false},
+    {"--log-dir", kRun, true},
+    {"--no-record-durations", kRun | kMatrix, false},
+    {"--emulator", kRun | kMatrix, true},
+    {"--baselines", kMatrix, true},
+    {"--html", kMatrix, true},
+    {"--markdown", kMatrix, true},
+    {"--from", kMatrix, true},
+};
+
+// The row of an option, whatever command it belongs to, or nullptr.
+const OptionSpec* find_option(const std::string& name) {
+  for (const auto& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The word without its "=value". Only long options take one: "-j=8" keeps its whole text as the
+// name, matches nothing and is reported as unknown.
+std::string option_name(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
 // The whole string must be consumed. The empty check comes first because on "" strtod leaves end
 // at the terminator and would yield 0. errno catches out-of-range input such as "1e400". "inf" and
 // "nan" pass here and are refused by the callers' range checks.
@@ -122,11 +178,8 @@
     return fail("posixrt: unknown command '" + o.command +
                 "'; accepted: run, matrix, list, compare, check-catalogue");
 
-  bool is_matrix = o.command == "matrix";
-  bool only_run = o.command == "run";
-  // is_run covers run and matrix, only_run just run, and takes_tree every command except compare.
-  bool is_run = only_run || is_matrix;  // options that start programs
-  bool takes_tree = o.command != "compare";
+  const unsigned command = command_bit(o.command);
+  bool is_matrix = command == kMatrix;
   bool options_done = false;
   char max_buf[32];
   // The limit is formatted once without decimals, for the messages below.
@@ -143,22 +196,26 @@
       options_done = true;
       continue;
     }
-    std::string name = a, value;
-    bool has_value = false;
-    auto eq = a.find('=');
-    // Only long options take "=value". "-j=8" keeps its whole text as the name, matches nothing
-    // and is reported as unknown.
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      has_value = true;
-    }
-    // Takes the next argument, whatever it looks like, and advances i past it. It fails only when
-    // the arguments run out.
+    std::string name = option_name(a), value;
+    bool has_value = name.size() < a.size();
+    if (has_value) value = a.substr(name.size() + 1);
+    auto unknown = [&] {
+      return fail("posixrt " + o.command + ": unknown option '" + a +
+                  "'; see 'posixrt --help' for the accepted ones");
+    };
+    const OptionSpec* spec = find_option(name);
+    if (!spec || !(spec->commands & command) || (has_value && !spec->takes_value))
+      return unknown();
+    // Takes the next argument and advances i past it. It fails when the arguments run out, and
+    // when the next one is "--" or an option of any command: then the value was left out. Other
+    // words may start with "-", and "--json=--tap" still gives a value that looks like an option.
     auto need_value = [&]() -> bool {
       if (has_value) return true;
       if (i + 1 >= args.size()) return false;
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      if (next == "--" || find_option(option_name(next))) return false;
+      value = next;
+      ++i;
       return true;
     };
     auto missing = [&] { return fail("option " + name + " needs a value"); };
@@ -197,50 +254,49 @@
       std::string tree;
       err = text(&tree);
       o.trees.push_back(tree);
-    } else if (name == "--tree" && takes_tree) {
+    } else if (name == "--tree") {
       err = text(&o.tree);
-    } else if ((name == "-j" || name == "--jobs") && is_run) {
+    } else if (name == "-j" || name == "--jobs") {
       err = positive_int(&o.jobs, 1);
-    } else if (name == "--start-burst" && is_run) {
+    } else if (name == "--start-burst") {
       err = positive_int(&o.start_burst, 1);
-    } else if (name == "--mqueue-jobs" && is_run) {
+    } else if (name == "--mqueue-jobs") {
       err = positive_int(&o.mqueue_jobs, 1);
-    } else if (name == "--timeout" && is_run) {
+    } else if (name == "--timeout") {
       err = positive_real(&o.timeout);
-    } else if (name == "--timeout-multiplier" && is_run) {
+    } else if (name == "--timeout-multiplier") {
       err = positive_real(&o.timeout_multiplier);
-    } else if (name == "--output-cap" && is_run) {
+    } else if (name == "--output-cap") {
       // The cap is parsed as an int, so it is at most INT_MAX bytes.
       int cap = 0;
       err = positive_int(&cap, 1);
       o.output_cap = static_cast<std::size_t>(cap);
-    } else if (name == "--repeat" && only_run) {
+    } else if (name == "--repeat") {
       err = positive_int(&o.repeat, 1);
-    } else if (name == "--json" && is_run) {
+    } else if (name == "--json") {
       err = text(&o.json);
-    } else if (name == "--junit" && only_run) {
+    } else if (name == "--junit") {
       err = text(&o.junit);
-    } else if (name == "--log-dir" && only_run) {
+    } else if (name == "--log-dir") {
       err = text(&o.log_dir);
-    } else if (name == "--baseline" && only_run) {
+    } else if (name == "--baseline") {
       err = text(&o.baseline);
-    } else if (name == "--baselines" && is_matrix) {
+    } else if (name == "--baselines") {
       err = text(&o.baselines);
-    } else if (name == "--html" && is_matrix) {
+    } else if (name == "--html") {
       err = text(&o.html);
-    } else if (name == "--markdown" && is_matrix) {
+    } else if (name == "--markdown") {
       err = text(&o.markdown);
-    } else if (name == "--from" && is_matrix) {
+    } else if (name == "--from") {
       err = text(&o.from);
-    } else if (name == "--emulator" && is_run) {
+    } else if (name == "--emulator") {
       err = text(&o.emulator);
-    } else if (name == "--tap" && only_run && !has_value) {
+    } else if (name == "--tap") {
       o.tap = true;
-    } else if (name == "--no-record-durations" && is_run && !has_value) {
+    } else if (name == "--no-record-durations") {
       o.record_durations = false;
     } else {
-      return fail("posixrt " + o.command + ": unknown option '" + a +
-                  "'; see 'posixrt --help' for the accepted ones");
+      return unknown();  // a row of kOptions without its branch here
     }
     // Any helper's error gets the "posixrt COMMAND: " prefix.
     if (!err) return fail("posixrt " + o.command + ": " + err.error());
